The conversions between zoom levels, degrees and view pixels state several rules more than once. The inclusive range of valid levels is tested both when naming a level and when parsing one. The centre-pixel arithmetic is written separately for longitude and latitude in both directions, and the step measured from a tile's corners is spelled out per axis. Parsing also mixes text clean-up, number reading and resolution lookup in one body. Please state each of these rules once and make the parser easy to follow, so that later changes cannot leave the copies disagreeing. Results must stay exactly the same for callers.

I start from what is repeated. `ZoomLevelName` rejects a level with `level < kMinZoomLevel || level > kMaxZoomLevel`, and `ParseZoomLevel` makes the same test on `number`. `LongitudeAtPixel` and `LatitudeAtPixel` each compute a step times the distance from half the extent. `PixelOfLongitude` and `PixelOfLatitude` each subtract a truncated quotient from half the extent. `UpdateDegreesPerPixel` divides an absolute corner difference by `kTileSize` twice.

None of this is wrong today. The risk is that the comments explaining these rules sit on one copy only: the integer-division note is in `LongitudeAtPixel` and the truncation note is in `PixelOfLongitude`, although both apply equally to latitude. Someone who adjusts the rounding on one axis has no hint that the other axis must follow.

The range test becomes `IsZoomLevel`, which takes an `int`. That parameter type matters because the parser has to test the number before it narrows it to `TZoomLevel`, an 8-bit type. A parsed 266 would narrow to 10 and pass if the helper took a `TZoomLevel`. With an `int` parameter, 266 is rejected as it is now, and a `TZoomLevel` argument from `ZoomLevelName` simply widens.

For the pixel conversions I use two small functions, one for each direction. `DegreesBeforeCentre` returns `step * (extent / 2 - pixel)`, and `PixelBeforeCentre` returns `extent / 2 - TruncToInt(degrees / step)`. The axes differ only in sign, because longitude grows to the right while latitude falls downward. I leave that sign in the four public functions, where it reads naturally: longitude subtracts the offset from `CenterLon`, and latitude adds it to `CenterLat`. A single function with a direction flag would also work, but it would hide the one real difference between the axes behind an argument.

Take a view with `Width` 401, `CenterLon` 10 and `LonStep` 0.5. At present `LongitudeAtPixel` for x = 198 computes 10 - 0.5 * (200 - 198), which is 9. Under the new lines, `DegreesBeforeCentre(401, 198, 0.5)` gives 1, and 10 minus 1 is again 9. In the other direction, longitude 9.25 gives a quotient of 1.5, which truncates to 1, so both forms return pixel 199. The order of the multiplication, division and subtraction is unchanged, so I expect no drift in the floating-point results.

`TruncToInt` stays as it is and remains the only place that converts a quotient to `int`. Its clamp to plus or minus 1e9 still covers a non-zero offset divided by a zero step, because `PixelBeforeCentre` passes it the same quotient as before. The new function must come after `TruncToInt` in the unnamed namespace, so the pixel helpers go at the end of that namespace and the others go at its start.

In `UpdateDegreesPerPixel` the branches stay untouched, and only the two measured assignments change. `StepFromCorners` takes the two coordinates of one axis and returns their absolute difference over `kTileSize`. Corners at longitudes 10 and 10.5 give 0.0025 degrees per pixel both before and after. The absolute value stays inside the helper because latitude falls from north-west to south-east while longitude normally rises. The existence checks on the tile and its two corners stay in the caller, so the helper never sees a missing corner.

`ParseZoomLevel` has three separate jobs, and I split off the two that have clear inputs and outputs. `LowerWithoutSpaces` takes over the character loop, and `LevelOfMeters` takes over the search through `MetersPerPixel`. For "4 Meters", the text becomes "4meters", `from_chars` reads 4 and leaves "meters" as the unit, and the search returns 12, as it does now. For "3m" the search finds no match and the result is still `std::nullopt`.

I could have replaced the search with bit operations from `<bit>`, since the resolutions are powers of two. That would encode the relation between level and resolution a second time, next to `MetersPerPixel`, which is exactly the kind of duplication I want to remove. The range spans only seven levels, so the loop costs almost nothing and cannot disagree with the forward conversion.

One condition in the parser can go completely. The test `end == plain.data()` follows `error != std::errc()`, but `std::from_chars` reports `std::errc::invalid_argument` whenever it matches no digits, which includes empty text. A successful call has therefore always moved `end` past at least one digit. "Meters" fails on the error code alone, and so does a string of spaces, which is empty after the clean-up. A negative number such as "-4m" still parses as -4 and then matches no resolution.

The signatures of the public functions do not change, and the helpers are local to this translation unit, so the main window and the export options need no adjustment. The tests should keep pinning the behaviour at the seams: numbers 9, 10, 16 and 17, the larger number 266, empty text, "3m" and "4 Meters". For the pixel functions, points on both sides of the centre along each axis are worth checking, together with an odd extent, because a mistake in the sign or the rounding would show there first.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Whether a number is one of the levels, kMinZoomLevel to kMaxZoomLevel inclusive.
+bool IsZoomLevel(int number) { return number >= kMinZoomLevel && number <= kMaxZoomLevel; }
+
+// Spaces are dropped and letters lowered, so "4 Meters" becomes "4meters" and "1 Meter" becomes
+// "1meter".
+std::string LowerWithoutSpaces(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c != ' ') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// Matches a resolution back to its level: 4 gives 12, since MetersPerPixel(12) is 4. A number that
+// is not a power of two from 1 to 64 yields nothing.
+std::optional<TZoomLevel> LevelOfMeters(int meters) {
+  for (TZoomLevel level = kMinZoomLevel; level <= kMaxZoomLevel; ++level) {
+    if (MetersPerPixel(level) == meters) return level;
+  }
+  return std::nullopt;
+}
+
+// Degrees per pixel along one axis, from the coordinates of two opposite corners of a tile. The
+// corners are one tile, kTileSize pixels, apart.
+double StepFromCorners(double first, double second) {
+  return std::fabs(first - second) / kTileSize;
+}
+
 // Trunc toward zero, held inside int so that a zero step or a far point cannot
 // overflow the conversion.
 int TruncToInt(double value) {
@@ -26,37 +54,39 @@
   return static_cast<int>(std::clamp(std::trunc(value), -1e9, 1e9));
 }
 
+// The degrees from a pixel to the centre pixel of an axis, positive for pixels before the centre.
+// The centre pixel is extent / 2 with integer division; an extent of 401 puts it at 200.
+double DegreesBeforeCentre(int extent, int pixel, double step) {
+  return step * (extent / 2 - pixel);
+}
+
+// The pixel that lies `degrees` before the centre pixel. Truncation toward zero rounds points on
+// both sides of the centre toward it, so this can land one pixel off DegreesBeforeCentre.
+int PixelBeforeCentre(int extent, double degrees, double step) {
+  return extent / 2 - TruncToInt(degrees / step);
+}
+
 }  // namespace
 
 std::string_view ZoomLevelName(TZoomLevel level) {
-  if (level < kMinZoomLevel || level > kMaxZoomLevel) return {};
+  if (!IsZoomLevel(level)) return {};
   return kZoomLevelNames[level - kMinZoomLevel];
 }
 
 std::optional<TZoomLevel> ParseZoomLevel(std::string_view text) {
-  // Spaces are dropped and letters lowered, so "4 Meters" becomes "4meters" and "1 Meter" becomes
-  // "1meter".
-  std::string plain;
-  for (const char c : text) {
-    if (c != ' ') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string plain = LowerWithoutSpaces(text);
   int number = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), number);
   // The text must start with a number; from_chars fails on a leading letter and sets end past the
   // digits.
-  if (error != std::errc() || end == plain.data()) return std::nullopt;
+  if (error != std::errc()) return std::nullopt;
   const std::string_view unit(end, plain.data() + plain.size() - end);
   if (unit.empty()) {
-    if (number < kMinZoomLevel || number > kMaxZoomLevel) return std::nullopt;
+    if (!IsZoomLevel(number)) return std::nullopt;
     return static_cast<TZoomLevel>(number);
   }
   if (unit != "m" && unit != "meter" && unit != "meters") return std::nullopt;
-  // Matches the resolution back to a level: "4meters" gives 4, which is MetersPerPixel(12). A
-  // number that is not a power of two from 1 to 64 yields nothing.
-  for (TZoomLevel level = kMinZoomLevel; level <= kMaxZoomLevel; ++level) {
-    if (MetersPerPixel(level) == number) return level;
-  }
-  return std::nullopt;
+  return LevelOfMeters(number);
 }
 
 // Example: level 13 gives 1 << 3 = 8 metres per pixel.
@@ -73,10 +103,8 @@
 void UpdateDegreesPerPixel(const TileMeta& centreTile, double& lonStep, double& latStep,
                            double latitude, TZoomLevel level) {
   if (centreTile.TileExists && centreTile.NorthWest && centreTile.SouthEast) {
-    // The corners are one tile, kTileSize pixels, apart; their difference over 200 gives degrees
-    // per pixel.
-    lonStep = std::fabs(centreTile.NorthWest->Lon - centreTile.SouthEast->Lon) / kTileSize;
-    latStep = std::fabs(centreTile.NorthWest->Lat - centreTile.SouthEast->Lat) / kTileSize;
+    lonStep = StepFromCorners(centreTile.NorthWest->Lon, centreTile.SouthEast->Lon);
+    latStep = StepFromCorners(centreTile.NorthWest->Lat, centreTile.SouthEast->Lat);
   } else if (lonStep == 0 || latStep == 0) {
     // A view that moves off the imagery keeps the steps it had; a new one estimates.
     lonStep = LonDegreesPerPixel(level, latitude);
@@ -90,22 +118,19 @@
 }
 
 double LongitudeAtPixel(const TViewGeometry& view, int x) {
-  // The centre pixel is Width / 2 with integer division; a width of 401 puts it at 200.
-  return view.CenterLon - view.LonStep * (view.Width / 2 - x);
+  return view.CenterLon - DegreesBeforeCentre(view.Width, x, view.LonStep);
 }
 
 double LatitudeAtPixel(const TViewGeometry& view, int y) {
-  return view.CenterLat + view.LatStep * (view.Height / 2 - y);
+  return view.CenterLat + DegreesBeforeCentre(view.Height, y, view.LatStep);
 }
 
 int PixelOfLongitude(const TViewGeometry& view, double longitude) {
-  // Truncation toward zero rounds points on both sides of the centre toward it, so the inverse can
-  // land one pixel off LongitudeAtPixel.
-  return view.Width / 2 - TruncToInt((view.CenterLon - longitude) / view.LonStep);
+  return PixelBeforeCentre(view.Width, view.CenterLon - longitude, view.LonStep);
 }
 
 int PixelOfLatitude(const TViewGeometry& view, double latitude) {
-  return view.Height / 2 - TruncToInt((latitude - view.CenterLat) / view.LatStep);
+  return PixelBeforeCentre(view.Height, latitude - view.CenterLat, view.LatStep);
 }
 
 }  // namespace quorvil
